The image view tests check painted pixels only with TImage's Transparent property at its default, and only with a white bottom-left pixel. A control that ignored SetTransparent(false), or that always treated white as the transparent colour, would still pass. Please cover drawing with Transparent off, both for an enlarged picture and for a scrolled one, and cover a picture whose bottom-left pixel is black. Also check that switching the property back and forth changes what is painted, and that the transparent colour follows a newly set picture. The present checks must keep their strength.

TImage has a Transparent property with two documented outcomes. When it is on, pixels that have the colour of the picture's bottom-left pixel are left undrawn, so the container shows through. When it is off, the picture should appear as it is. The two tests that read pixels back, EnlargedPixelsAreWholeBlocks and ScrolledViewShowsTheScrolledPart, never call SetTransparent, so they see only the first outcome.

The expectation in EnlargedPixelsAreWholeBlocks shows how narrow this is. It computes a bool for the two black picture pixels, (1, 1) and (3, 0), and expects Black there and Surround.rgb() everywhere else. White never appears as an expected colour. The scrolled test is the same: the pixel at (4, 4) belongs to the white picture pixel (11, 21), and the only accepted answer is the container's colour.

Two kinds of mistake can therefore go unnoticed. SetTransparent could have no effect on painting, and these tests would not find out. The control could also treat white as transparent by a fixed rule instead of reading the bottom-left pixel, because both pictures have a white bottom-left pixel. The second mistake would make a black-margined picture look wrong while these checks still pass.

I want the expected colour stated once, as the rule itself, and not repeated as a separate condition in each test. A helper, ShownColour, takes the picture, a picture pixel and the transparent flag. It returns Surround.rgb() when the flag is set and the pixel equals the one at (0, height - 1), and otherwise the pixel's own colour. This mirrors the documented behaviour of the class, and it works for any margin colour.

EnlargedPixelsAreWholeBlocks then becomes data driven, with a picture column and a transparent column. There are four rows: a white corner and a black corner, each with the property on and off. Copying the test body for each case would work too, but the loop over the 12 by 9 pixels is the valuable part, and it should stay in one place. QImage is a type Qt Test can already store in a column, so no further metatype declaration is needed.

Take the offset x = 0, y = 8 inside the enlarged picture, which maps to picture pixel (0, 2), the bottom-left one. The present condition gives black = false, so the test expects Surround.rgb(). The opaque white-corner row expects 0xFFFFFFFF at the same offset. In the black-corner rows that picture pixel is black, so the expected value is Surround.rgb() with the property on and 0xFF000000 with it off.

The offset x = 4, y = 4 maps to picture pixel (1, 1), which is black in both pictures. With a white corner it must show Black whatever the flag is, which matches today's expectation. With a black corner and the property on, it must show the container, while the white pixels around it must now really be painted white. That row is the one that catches a control hard-wired to white.

The first row uses the same picture as before with the property on, so its expected values equal the present ones at all 108 offsets. Reading the colour from the picture instead of from a handwritten condition loses nothing here, because the picture is built from the same two points. The old comment about white being the bottom-left colour has to go from the loop, since it is no longer true for every row.

The check on the edge line needs some care. The test requires the pixel just left of the picture to differ from Surround.rgb(). The class describes that line as a way to make margins visible where they are transparent, which does not clearly promise a line around an opaque picture. I therefore ask for it only in the transparent rows, where the present check applies unchanged. The pixel two to the left lies outside the picture in any case, so it must show the container in all four rows.

The scrolled test gets a single transparent column with two rows. At a zoom of 4 and scroll positions of 40 and 80, the top-left block still has to be Black in both rows, because its colour differs from the white corner. The pixel at (4, 4) separates the rows: it shows Surround.rgb() with the property on, as now, and White with it off. This matters because only the visible part of the picture is scaled, so the opaque case should hold for a scrolled part as well.

Setting the flag before the first grab does not prove that a later switch works. TImage keeps a cached scaled part whose key includes the Transparent flag, so a stale cache is a realistic failure. A separate test therefore grabs the same picture with the property on, off and on again. It also compares PictureRect each time, since transparency concerns colours and has no reason to move the picture.

The same reasoning applies to the picture itself. Another test sets two pictures of the same size one after the other, the first with a white bottom-left pixel and the second with a black one. In both, the corner must show the container. The pixel at (20, 10) is Black in the first picture and White in the second, so a transparent colour left over from the first picture would fail at both points of the second.

That test deliberately never calls SetTransparent, so it also relies on the default being on. The switching test states that default directly with a QVERIFY on Transparent(). This is worth having because the rows of the two data-driven tests now set the flag explicitly and no longer depend on the default. Both new tests find their sample points through a small helper, OnView, which uses PictureRect and DrawnScale, so they do not repeat the fitting factor as a literal.

There is one limit to keep in mind. grab() renders the widget afresh, so these tests pin down what is painted, not whether SetTransparent schedules a repaint on its own. It probably does, but that would have to be checked in the control's implementation before a test demands it. The sample pixels also assume a device pixel ratio of 1, as the pixel comparisons here already do. The comment at the top of the file should mention the transparent colour too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The picture control on the screen: fit and zoom, scrolling, what a new or the same picture
-// repaints, and the requests it passes to its window (menu, drag).
+// The picture control on the screen: fit and zoom, scrolling, drawing with and without a
+// transparent colour, what a new or the same picture repaints, and the requests it passes to its
+// window (menu, drag).
 #include "toolkit/ExtCtrls.h"
 #include "toolkit/Form.h"
 
@@ -24,6 +25,21 @@
     for (const QPoint &point : black)
         image.setPixel(point, Black);
     return image;
+}
+
+// What the control shows for the pixel of `picture` at `at`: the pixel itself, or the container
+// where the control is transparent and the pixel has the colour of the picture's bottom-left one.
+QRgb ShownColour(const QImage &picture, QPoint at, bool transparent)
+{
+    const QRgb key = picture.pixel(0, picture.height() - 1);
+    const QRgb pixel = picture.pixel(at);
+    return transparent && pixel == key ? Surround.rgb() : pixel;
+}
+
+// Where the block of the picture pixel `at` starts in the view, for an enlarged picture.
+QPoint OnView(const TImage *image, QPoint at)
+{
+    return image->PictureRect().topLeft() + at * image->DrawnScale().Up;
 }
 
 // A shown window with a picture control of `size` on a container of a known colour.
@@ -113,10 +129,26 @@
         QCOMPARE(view.Image->verticalScrollBar()->maximum(), 0);
     }
 
+    void EnlargedPixelsAreWholeBlocks_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<bool>("transparent");
+        const QImage whiteCorner = Picture(QSize(4, 3), {QPoint(1, 1), QPoint(3, 0)});
+        // (0, 2) is the bottom-left pixel: here black is the transparent colour and white is drawn.
+        const QImage blackCorner = Picture(QSize(4, 3), {QPoint(1, 1), QPoint(3, 0), QPoint(0, 2)});
+        QTest::newRow("white corner, transparent") << whiteCorner << true;
+        QTest::newRow("white corner, opaque") << whiteCorner << false;
+        QTest::newRow("black corner, transparent") << blackCorner << true;
+        QTest::newRow("black corner, opaque") << blackCorner << false;
+    }
+
     void EnlargedPixelsAreWholeBlocks()
     {
-        TView view(QSize(200, 100));
-        view.Image->SetPicture(Picture(QSize(4, 3), {QPoint(1, 1), QPoint(3, 0)}));
+        QFETCH(QImage, picture);
+        QFETCH(bool, transparent);
+        TView view(QSize(200, 100));
+        view.Image->SetTransparent(transparent);
+        view.Image->SetPicture(picture);
         view.Image->SetZoom({3, 1});
         // Setting a zoom turns fitting off.
         QVERIFY(!view.Image->FitToWindow());
@@ -127,15 +159,15 @@
         const QImage shot = view.Image->grab().toImage();
         for (int y = 0; y < 9; ++y) {
             for (int x = 0; x < 12; ++x) {
-                // Dividing by 3 maps a block pixel back to its picture pixel: black at picture (1,
-                // 1) and (3, 0).
-                const bool black = (x / 3 == 1 && y / 3 == 1) || (x / 3 == 3 && y / 3 == 0);
-                // White is the picture's bottom-left colour: the container shows there.
-                QCOMPARE(shot.pixel(placed.x() + x, placed.y() + y), black ? Black : Surround.rgb());
+                // Dividing by 3 maps a block pixel back to its picture pixel.
+                QCOMPARE(shot.pixel(placed.x() + x, placed.y() + y),
+                         ShownColour(picture, QPoint(x / 3, y / 3), transparent));
             }
         }
-        // The line around the picture marks its edge; beyond it, the container's colour.
-        QVERIFY(shot.pixel(placed.x() - 1, placed.y()) != Surround.rgb());
+        // The line around the picture marks its edge where a transparent margin would hide it;
+        // beyond it, the container's colour.
+        if (transparent)
+            QVERIFY(shot.pixel(placed.x() - 1, placed.y()) != Surround.rgb());
         // The edge line is one pixel wide; the container's colour starts two pixels away from the
         // picture.
         QCOMPARE(shot.pixel(placed.x() - 2, placed.y()), Surround.rgb());
@@ -188,9 +220,18 @@
         QVERIFY(view.Image->verticalScrollBar()->value() > scrolled);
     }
 
+    void ScrolledViewShowsTheScrolledPart_data()
+    {
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("transparent") << true;
+        QTest::newRow("opaque") << false;
+    }
+
     void ScrolledViewShowsTheScrolledPart()
     {
-        TView view(QSize(200, 100));
+        QFETCH(bool, transparent);
+        TView view(QSize(200, 100));
+        view.Image->SetTransparent(transparent);
         view.Image->SetPicture(Picture(QSize(100, 100), {QPoint(10, 20)}));
         view.Image->SetZoom({4, 1});
         view.Image->horizontalScrollBar()->setValue(40);
@@ -200,8 +241,45 @@
         QCOMPARE(shot.pixel(0, 0), Black);
         QCOMPARE(shot.pixel(3, 3), Black);
         // At 4, picture pixel (10, 20) covers device pixels (0, 0) to (3, 3); (4, 4) belongs to
-        // picture pixel (11, 21), which is white, so the container shows there.
-        QCOMPARE(shot.pixel(4, 4), Surround.rgb());
+        // picture pixel (11, 21), which is white like the bottom-left one, so the container shows
+        // there unless the picture is drawn opaque.
+        QCOMPARE(shot.pixel(4, 4), transparent ? Surround.rgb() : White);
+    }
+
+    void SwitchingTransparentChangesWhatIsPainted()
+    {
+        TView view(QSize(200, 100));
+        // Transparent is on until it is switched off.
+        QVERIFY(view.Image->Transparent());
+        const QPoint black(5, 5), white(20, 10);
+        view.Image->SetPicture(Picture(QSize(40, 20), {black}));
+        const QRect placed = view.Image->PictureRect();
+        // Back to transparent at the end, so neither state may linger in the other.
+        for (const bool transparent : {true, false, true}) {
+            view.Image->SetTransparent(transparent);
+            QCOMPARE(view.Image->Transparent(), transparent);
+            // Only colours change; the picture stays where it is.
+            QCOMPARE(view.Image->PictureRect(), placed);
+            const QImage shot = view.Image->grab().toImage();
+            QCOMPARE(shot.pixel(OnView(view.Image, black)), Black);
+            QCOMPARE(shot.pixel(OnView(view.Image, white)), transparent ? Surround.rgb() : White);
+        }
+    }
+
+    void TheTransparentColourFollowsThePicture()
+    {
+        TView view(QSize(200, 100));
+        // The bottom-left pixel of a 40 by 20 picture, and one away from its edges.
+        const QPoint corner(0, 19), middle(20, 10);
+        view.Image->SetPicture(Picture(QSize(40, 20), {middle}));
+        const QImage whiteCorner = view.Image->grab().toImage();
+        QCOMPARE(whiteCorner.pixel(OnView(view.Image, corner)), Surround.rgb());
+        QCOMPARE(whiteCorner.pixel(OnView(view.Image, middle)), Black);
+        // The next picture has a black corner: white is an ordinary colour in it.
+        view.Image->SetPicture(Picture(QSize(40, 20), {corner}));
+        const QImage blackCorner = view.Image->grab().toImage();
+        QCOMPARE(blackCorner.pixel(OnView(view.Image, corner)), Surround.rgb());
+        QCOMPARE(blackCorner.pixel(OnView(view.Image, middle)), White);
     }
 
     void OnlyANewPictureRepaints()
